One test of the remote window's call handler covers the tab lists, both activation calls, full screen, the count rule, the rebuild and the destroy in a single run. Each step inherits the selection and states of those before it, so one failure can cascade and the test name says little. Please give each topic its own test with its own window and a checked starting state. Also cover what is missing: the lists with one tab and after a selection, more refused arguments, the selection after refused display and new-desktop calls, and the session ids across a rebuild. No existing check may be lost.

The test `ListsActivationFullScreenAndTheCountRule` is a chain. It opens a second tab, reads the two lists, activates the first peer, steps the other peer, activates a display, toggles full screen, runs the table of methods against the count, rebuilds the window and finally destroys it. All of this happens on one fixture `w`, so every stage begins with whatever the stage before left behind.

That makes a failure hard to read. The checks are mostly `EXPECT_` ones, so the test runs on after a failure. If `active_session` stopped selecting the first peer, the check that the selection is 0 would fail, and so would the same check after the refused calls. The test name lists four topics and doesn't mention the rebuild or the destroy at all, so a red line in a summary tells me almost nothing.

The chain also hides weak spots. The refused `active_display_session` calls come right after the accepted one, when the other peer's tab is already selected. Take the call for `kOtherPeer` with display 7: today the test expects `false` and looks no further. If the handler selected that peer's tab and then answered `false`, the selection would be 1 before and 1 after, and even an added check there could not notice it.

I therefore want to run the refusals first, from the first tab. With the selection at 0, the display 7 call must answer `false` and leave the selection at 0. The unknown peer "404" and the cut-off JSON are held to the same two checks. Only then comes display 0, which must answer `true` and move the selection to 1. I infer from the `false` answer that a refused call selects nothing. `jumpToByKeyAndDisplay` in the tab controller reports its result as a `bool`, which fits that reading, though its body is the place to confirm it.

Splitting into separate tests is better than adding `SCOPED_TRACE` blocks to the long one. Traces would label the failures, but the stages would still share their state. A fixture per test costs a few more window starts, which run in virtual time, and in return each test states its own starting point and can be run alone through a filter.

Two pieces of setup then recur, so I put them in helpers next to `hasPrefix`. `openOtherPeer` opens the second tab and asserts both the tab order and that the new tab is selected. `stepPastPeerInfo` holds the loop of three steps that the display check and the coordinates test both write out today. A shared fixture subclass would also work, but two free functions match the way `indexOf` and `hasPrefix` are already written. An `ASSERT_` inside a helper only returns from that helper, which is acceptable here: the failure is still recorded, and the checks after it index no tab by position.

For the lists, the present test covers no tab and two tabs. I add the case in between: with one tab, `get_remote_list` must be exactly the peer id, and `get_session_id_list` must be the peer, a comma and its session, with no trailing separator. I also select the first tab and read the peers again. The answer must still be "987654321,123456789", because the list is in tab order, and the selection must stay at 0 because this call only reads.

For `active_session`, the present lines refuse "404" and the number 5, and check the selection and the focus line once after both. I turn this into a loop that checks all three things per argument, so a failure names its argument. Two arguments join it: "12345678", which is `kOtherPeer` one digit short and so catches a prefix match, and null, which is no string either and should therefore behave like 5.

For full screen, the message in the test says that only the exact text "true" turns it on, but the one other text tried is "True". The new test goes through "True", "TRUE", "1", " true", "false" and the empty text. Before each of them it turns full screen on with "true", so the `false` it expects afterwards is a change made by that call. Without that step, every text after the first would start from off and prove nothing.

The count table itself stays as it is, because its marker of 99 and the expected 2 are sound. Its setup needs care, though. In the long test the other peer has already sent its peer information when the table runs, and its tab is the selected one. I recreate both conditions, so that `remote_window_coords` goes through the table with displays known. Otherwise that row might quietly exercise a shorter path than it does now.

The rebuild and the destroy stay together in one test, since the interesting contrast is that the first keeps the tabs and the second closes them. Today the claim that the rebuild keeps the sessions rests on the number of tabs being 2. Two fresh sessions under the same two tabs would pass that check. I note both session ids beforehand and compare them afterwards, along with the tab keys in order. The calls to `disable_grab_keyboard` and `no_such_method` remain in front, with their empty answers.

The refused `new_remote_desktop` calls have a similar gap. The loop over cut-off JSON, an empty id and a missing id checks the empty answer, and the number of tabs is looked at once after all three. An extra tab would be noticed, but not which argument caused it. I move the check into the loop, compare the keys instead of the number, and also expect the selection to remain 1 and the count to remain 2, the values asserted just above the loop.

No product code has to change for any of this, and no other file does either. The one thing a person would notice is that the old test name is gone, so a filter that spells it out has to use the new names. They all stay under `RemoteWindowHandler`, so a filter on the suite still finds them.

Since these are tests, what matters is that each expectation follows from behaviour the file already asserts. Most do so directly: the separators, the exact "true", the tab order and the kept sessions. The inferred ones are the unmoved selection after a refused call and the `false` for null, and I consider both to be plain readings of the present checks. If one of them fails, it would point at a real inconsistency in the handler and should be looked at there before the expectation is relaxed.

@@ -40,6 +40,25 @@
 bool hasPrefix(const std::vector<std::string>& lines, const std::string& prefix)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(prefix); });
+}
+
+// Adds the other peer's tab next to the one of the default launch. Opening a tab selects it, so
+// selected is 1 afterwards.
+void openOtherPeer(RemoteWindowFixture& w)
+{
+    w.call("new_remote_desktop", Json{{"id", kOtherPeer}}.dump());
+    ASSERT_EQ(w.tabKeys(), (std::vector<std::string>{kPeer, kOtherPeer}));
+    ASSERT_EQ(w.controller().state().selected, 1);
+}
+
+// Moves the demo peer past its peer information, after which its session knows the displays and
+// shows display 0.
+void stepPastPeerInfo(RemoteWindowFixture& w, const std::string& peer)
+{
+    for (int i = 0; i < 3; ++i) {
+        standin_core::stepDemoPeer(w.sessionOf(peer));
+        w.settle();
+    }
 }
 
 // The rows differ in session_id alone; "tab_window_id" is 2 in each, so whether a session is taken
@@ -231,7 +250,7 @@
     EXPECT_EQ(shown(canvas.x / 2, canvas.y + row * canvas.scale), "#000000") << "beside the picture";
 }
 
-TEST(RemoteWindowHandler, ListsActivationFullScreenAndTheCountRule)
+TEST(RemoteWindowHandler, TheListsNamePeersAndSessionsInTabOrder)
 {
     // Without tabs both lists answer with an empty string, not with a missing answer.
     RemoteWindowFixture empty(Json{{"type", 1}});
@@ -239,12 +258,27 @@
     EXPECT_EQ(empty.call("get_remote_list"), Json(""));
 
     RemoteWindowFixture w;
-    w.call("new_remote_desktop", Json{{"id", kOtherPeer}}.dump());
+    // With one tab there is nothing to join, so neither list ends in a separator.
+    EXPECT_EQ(w.call("get_remote_list"), Json(kPeer));
+    EXPECT_EQ(w.call("get_session_id_list"), Json(std::string(kPeer) + "," + w.sessionOf(kPeer)));
+
+    openOtherPeer(w);
     EXPECT_EQ(w.call("get_remote_list"), Json(std::string(kPeer) + "," + kOtherPeer));
     // Peer and session are joined by a comma and the pairs by a semicolon, in tab order.
     EXPECT_EQ(w.call("get_session_id_list"),
               Json(std::string(kPeer) + "," + w.sessionOf(kPeer) + ";" + kOtherPeer + "," + w.sessionOf(kOtherPeer)));
 
+    // Selecting moves no tab, so the order stays the same with the first one selected.
+    ASSERT_TRUE(w.controller().jumpToByKey(kPeer));
+    w.settle();
+    EXPECT_EQ(w.call("get_remote_list"), Json(std::string(kPeer) + "," + kOtherPeer));
+    EXPECT_EQ(w.controller().state().selected, 0) << "reading the list selects nothing";
+}
+
+TEST(RemoteWindowHandler, ActiveSessionSelectsThePeersTabAndBringsTheWindowToTheFront)
+{
+    RemoteWindowFixture w;
+    openOtherPeer(w);
     // Drops the focus lines of the earlier calls, so that one found afterwards belongs to this
     // call.
     w.app.host.log.clear();
@@ -252,32 +286,60 @@
     EXPECT_EQ(w.controller().state().selected, 0);
     EXPECT_LT(indexOf(w.app.host.log, "mw 4: focus"), w.app.host.log.size()) << "brought to the front";
     w.app.host.log.clear();
-    EXPECT_EQ(w.call("active_session", "404"), Json(false));
-    // An argument that is not a string is answered with false, like an unknown peer, and leaves
-    // the selection alone.
-    EXPECT_EQ(w.call("active_session", Json(5)), Json(false));
-    EXPECT_EQ(w.controller().state().selected, 0);
-    EXPECT_EQ(indexOf(w.app.host.log, "mw 4: focus"), w.app.host.log.size()) << "stays where it is";
-
-    // The demo peer shows display 0 once its peer information arrived.
-    for (int i = 0; i < 3; ++i) {
-        standin_core::stepDemoPeer(w.sessionOf(kOtherPeer));
-        w.settle();
+    // An unknown peer, the other peer's id one digit short, and two arguments that are not a
+    // string: each is answered with false and leaves the selection alone.
+    for (const Json& refused : {Json("404"), Json("12345678"), Json(5), Json(nullptr)}) {
+        SCOPED_TRACE(refused.dump());
+        EXPECT_EQ(w.call("active_session", refused), Json(false));
+        EXPECT_EQ(w.controller().state().selected, 0);
+        EXPECT_EQ(indexOf(w.app.host.log, "mw 4: focus"), w.app.host.log.size()) << "stays where it is";
+    }
+}
+
+TEST(RemoteWindowHandler, ActiveDisplaySessionNeedsThePeerAndTheDisplayItShows)
+{
+    RemoteWindowFixture w;
+    openOtherPeer(w);
+    // Back to the first tab, so that a call which selects the other peer's tab is noticed.
+    ASSERT_TRUE(w.controller().jumpToByKey(kPeer));
+    stepPastPeerInfo(w, kOtherPeer);
+    // The first is refused although the peer has a tab, because display 7 is not the one it shows.
+    // The unknown peer and the cut-off JSON get the same answer.
+    const std::string refusals[] = {
+        Json{{"id", kOtherPeer}, {"display", 7}}.dump(),
+        Json{{"id", "404"}, {"display", 0}}.dump(),
+        "{\"id\":",
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(w.call("active_display_session", refused), Json(false));
+        EXPECT_EQ(w.controller().state().selected, 0);
     }
     EXPECT_EQ(w.call("active_display_session", Json{{"id", kOtherPeer}, {"display", 0}}.dump()), Json(true));
     EXPECT_EQ(w.controller().state().selected, 1);
-    // Refused although the peer has a tab, because display 7 is not the one it shows. The unknown
-    // peer and the cut-off JSON below get the same answer.
-    EXPECT_EQ(w.call("active_display_session", Json{{"id", kOtherPeer}, {"display", 7}}.dump()), Json(false));
-    EXPECT_EQ(w.call("active_display_session", Json{{"id", "404"}, {"display", 0}}.dump()), Json(false));
-    EXPECT_EQ(w.call("active_display_session", "{\"id\":"), Json(false));
-
+}
+
+TEST(RemoteWindowHandler, OnlyTheExactTextTrueTurnsFullScreenOn)
+{
+    RemoteWindowFixture w;
     auto& fullscreen = stateGlobal(w.instance).fullscreen;
-    EXPECT_EQ(w.call("set_fullscreen", "true"), std::nullopt);
-    EXPECT_TRUE(fullscreen.get());
-    w.call("set_fullscreen", "True");
-    EXPECT_FALSE(fullscreen.get()) << "only the exact text \"true\" turns it on";
-
+    for (const char* text : {"True", "TRUE", "1", " true", "false", ""}) {
+        SCOPED_TRACE(text);
+        // Turned on anew for each text, so that the off afterwards is this text's doing.
+        EXPECT_EQ(w.call("set_fullscreen", "true"), std::nullopt);
+        EXPECT_TRUE(fullscreen.get());
+        w.call("set_fullscreen", text);
+        EXPECT_FALSE(fullscreen.get()) << "only the exact text \"true\" turns it on";
+    }
+}
+
+TEST(RemoteWindowHandler, TheCountIsWrittenByTheCallsThatDoMoreThanReadOrSelect)
+{
+    RemoteWindowFixture w;
+    openOtherPeer(w);
+    // The selected peer's displays are known, so "remote_window_coords" is not cut short for want
+    // of them.
+    stepPastPeerInfo(w, kOtherPeer);
     // The count: written after every call but the four that only read or select.
     auto count = RemoteCountState::find(w.instance.registry());
     const std::pair<const char*, bool> rule[] = {
@@ -294,13 +356,25 @@
         w.call(method, "x");
         EXPECT_EQ(count->get(), writes ? 2 : 99) << method;
     }
+}
+
+TEST(RemoteWindowHandler, ARebuildKeepsTheSessionsAndTheDestroyClosesTheTabs)
+{
+    RemoteWindowFixture w;
+    openOtherPeer(w);
+    const auto count = RemoteCountState::find(w.instance.registry());
+    const auto session = w.sessionOf(kPeer);
+    const auto otherSession = w.sessionOf(kOtherPeer);
     LogCapture logs;
     EXPECT_EQ(w.call("disable_grab_keyboard"), std::nullopt);
     EXPECT_EQ(w.call("no_such_method"), std::nullopt);
     EXPECT_EQ(w.tabKeys().size(), 2u);
     EXPECT_EQ(w.call("rebuild"), std::nullopt);
     EXPECT_EQ(logs.count("=====Global State Rebuild (win-4)====="), 1u);
-    EXPECT_EQ(w.tabKeys().size(), 2u) << "the rebuild keeps the sessions";
+    EXPECT_EQ(w.tabKeys(), (std::vector<std::string>{kPeer, kOtherPeer}));
+    // The ids as well as the tabs: new sessions under the same two tabs would be wrong.
+    EXPECT_EQ(w.sessionOf(kPeer), session) << "the rebuild keeps the sessions";
+    EXPECT_EQ(w.sessionOf(kOtherPeer), otherSession) << "the rebuild keeps the sessions";
     // Destroying the window closes its tabs and writes a count of 0, unlike a window started
     // without a tab, which has 1.
     EXPECT_EQ(w.call("onDestroy"), std::nullopt);
@@ -351,11 +425,14 @@
     EXPECT_EQ(w.controller().state().selected, 1);
     EXPECT_EQ(RemoteCountState::find(w.instance.registry())->get(), 2);
     // Cut-off JSON, an empty id and no id at all. The answer is the same as for a peer that was
-    // added, so it is the number of tabs afterwards that shows the refusal.
+    // added, so it is the tabs, the selection and the count afterwards that show the refusal.
     for (const Json& refused : {Json("{\"id\":"), Json(R"({"id":""})"), Json(R"({"password":"pw"})")}) {
+        SCOPED_TRACE(refused.dump());
         EXPECT_EQ(w.call("new_remote_desktop", refused), std::nullopt);
-    }
-    EXPECT_EQ(w.tabKeys().size(), 2u);
+        EXPECT_EQ(w.tabKeys(), (std::vector<std::string>{kPeer, kOtherPeer}));
+        EXPECT_EQ(w.controller().state().selected, 1);
+        EXPECT_EQ(RemoteCountState::find(w.instance.registry())->get(), 2);
+    }
 }
 
 TEST(RemoteWindowNewDesktop, AnExistingPeerIsSelectedAndKeepsItsStates)
@@ -419,10 +496,7 @@
     EXPECT_EQ(w.call("remote_window_coords", "0"), std::nullopt) << "no displays rectangle yet";
     // The answer needs the rectangle of the peer's displays, which is known once the demo peer has
     // sent its peer information.
-    for (int i = 0; i < 3; ++i) {
-        standin_core::stepDemoPeer(w.sessionOf(kPeer));
-        w.settle();
-    }
+    stepPastPeerInfo(w, kPeer);
     const auto answer = w.call("remote_window_coords", "0");
     ASSERT_TRUE(answer && answer->is_string());
     // The answer is a JSON string that itself holds JSON text, so it is parsed a second time.
